FixtureFileWrite can return true for a file that never fully reached the disk, and a write that fails part way destroys whatever the target held before. FixtureFileRead has a similar fault: a read error half way gives back the bytes so far as if they were the whole file. Tools and tests rely on these results. A write should return true only once the file is complete, and a failed write should leave an existing regular file as it was. Replacing such a file with a new one is fine, even if it is write-protected. A broken read should give the empty result.

FixtureFileWrite opens the target with mode "wb", calls fwrite, calls fclose and returns whether fwrite took every byte. The result of fclose is dropped. That is the first fault, because fwrite on a buffered stream only promises that the bytes are in the buffer. For a small file nothing may have been handed to the system when fwrite returns, and fclose is the call that flushes it and meets the full disk.

The second fault comes from opening the target itself. Mode "wb" truncates the file at once, so from that moment the old contents are gone, whatever happens next. If fwrite then falls short, the function does return false, but it leaves a cut-off file under the real name. This matters beyond tests: tools/shader_pak.cpp writes its package to the path in argv[1] through this function, and a truncated package left there could be picked up later as if it were good.

FixtureFileRead has the matching fault on the other side. Its loop runs until fgetc returns EOF, but fgetc returns EOF for a read error as well as for the end of the file. The code never asks which one it was, so a partial vector goes back to the caller. A test comparing that vector would then complain about wrong contents, which points at the package code instead of the disk.

Checking fclose alone would cure the false success but not the lost target. Deleting the target after a failure would remove the truncated file, yet the earlier contents would still be gone. So I write the bytes to a staged file in the same folder and rename it over the target once it has been closed without error. Keeping it in the same folder keeps both names on one file system in the ordinary case, which the rename needs. The price is that the old and new contents briefly take up space together.

The staged name is the target's name followed by a number from std::random_device and ".part". A fixed suffix would be simpler, but two processes writing the same path would then share one staged file: the first rename would take it away and the second would fail. With separate names each process completes its own file, and the last rename wins. A random number is not a guarantee of uniqueness, but it is ample for fixtures and needs no platform call for a process id.

Not every target can be replaced this way. Renaming over a symbolic link would swap the link for a plain file, and renaming over a device would be plainly wrong. I therefore look at the target with symlink_status, which does not follow links, and anything that exists but is not a regular file is opened in place as today. A folder goes the same way, and fopen refuses it, so the answer there is still false. Those targets gain the fclose check but not the protection of earlier contents, which is why the promise is limited to regular files.

On Linux, /dev/full makes a good example input. Writing the four bytes "tiny" there, the present function gets 4 from fwrite, ignores the failing fclose and returns true. With the new code, symlink_status reports a character device, so the file is opened in place, fwrite still returns 4, fclose fails and the result is false. For a regular file, take a 500-byte target and a new image of 100000 bytes on a disk that fills up half way. Today the result is false and the 500 bytes are lost; afterwards the result is false, the staged file is removed and the 500 bytes are still there.

For reading, I replace the byte loop with fread into a 4096-byte block and call ferror when the loop ends. If there was an error, the vector is cleared, so the caller gets the same empty result that a file which cannot be opened already gives. The signature has no room for a separate error, and callers compare the returned vector directly, so reusing that convention is the least surprising choice. For a 6000-byte file whose read fails after the first 4096 bytes, the present loop returns 4096 bytes and the new one returns none.

There is one side effect to accept. Because a regular target is replaced and not rewritten, its permissions and any hard links to the old file do not carry over, and a write-protected file that fopen would refuse today can be replaced when its folder allows it. For generated fixtures and packages I consider that harmless. The empty vector keeps its special case, so it still produces an empty file and true without passing fwrite a pointer that may be null.

Little else has to change. The signatures stay, so callers such as the bench and tools/fuzz_corpus.cpp, which already test the boolean, compile as before and simply get a more truthful answer. The only new include is the one for std::random_device. The description at the top of the code should mention the staging, since someone who finds a leftover ".part" file after a killed process will want to know where it came from.

A test should overwrite a longer file with a shorter one, read back exactly the new bytes, and check that the folder holds just that one file. Another should pass an existing folder as the path and expect false. On Linux, a write to /dev/full should return false, and a write through a symbolic link should change the linked file while the link stays a link. A broken read is hard to provoke portably, so I would leave that branch to review.

@@ -4,13 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 #include "engine/package.h"
 
 // Builds package images in memory and moves test files to and from disk. PakFixtureImage goes
 // through the engine's own package code, while PakFixtureImageSwapped lays out the same kind of
 // image by hand in big-endian order. FixtureFolder gives an emptied folder for the files that
-// FixtureFileWrite makes.
+// FixtureFileWrite makes. FixtureFileWrite stages a file under a ".part" name beside its target and
+// renames it when it is complete, so a write that fails leaves an existing regular file as it was.
 std::vector<uint8_t> PakFixtureImage(const std::vector<PakFixtureMember>& members, const std::string& tag) {
     Package package;
     package.SetTag(tag);
@@ -26,6 +28,26 @@
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// Writes the bytes to a file and closes it. The close counts too: fwrite may leave bytes in the
+// stream's buffer, and then fclose is the call that meets a full disk.
+bool WriteAndClose(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (!f) return false;
+    // An empty vector gives an empty file and true, without handing fwrite a pointer that may be
+    // null.
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// A name in the target's own folder, so that the rename stays on one file system. The number keeps
+// two processes that write the same target from sharing a staged file.
+std::filesystem::path StagedPath(const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged += "." + std::to_string(std::random_device{}()) + ".part";
+    return staged;
 }
 } // namespace
 
@@ -67,12 +89,20 @@
     std::error_code ec;
     // The error is not checked: a folder that could not be made shows up as a failed fopen.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    // An empty vector gives an empty file and true, without handing fwrite a pointer that may be
-    // null.
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    std::fclose(f);
+    const std::filesystem::path target(path);
+    // A link or a device must not be replaced by a plain file, so it is opened in place. A folder
+    // goes the same way and fails in fopen.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return WriteAndClose(target, bytes);
+    const std::filesystem::path staged = StagedPath(target);
+    bool ok = WriteAndClose(staged, bytes);
+    if (ok) {
+        std::filesystem::rename(staged, target, ec);
+        ok = !ec;
+    }
+    // After a failure only the staged file goes; the target has not been touched.
+    if (!ok) std::filesystem::remove(staged, ec);
     return ok;
 }
 
@@ -85,10 +115,13 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened gives the same empty result as an empty file.
     if (!f) return out;
-    // An int, so that the byte 0xFF is not taken for EOF.
-    int c;
-    while ((c = std::fgetc(f)) != EOF)
-        out.push_back(uint8_t(c));
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        out.insert(out.end(), block, block + got);
+    // A read error ends the loop just as the end of the file does. Part of a file must not pass for
+    // the whole, so it gives the empty result as well.
+    if (std::ferror(f)) out.clear();
     std::fclose(f);
     return out;
 }
